The sound player tests say nothing about when the output should keep pulling frames. The mixer reports this after every buffer, and an output that has gone idle is resumed when a sound starts or a live recording's tap is attached, but the test output drops both signals. A mistake there could leave the next sound unheard or put gaps in a recording. Please cover a playing sound, a finished one, closed channels, later starts from a file and from memory, and a tap attached during silence, including the buffers it receives and what happens once it is detached.

ManualOutput stands in for the sound device and moves the player's time only when a test calls pull(). That function calls mixer_->mix(out.data(), frames) and ignores the result. The declaration of Mixer::mix() says that it returns whether the output should go on pulling, because some channel still plays or a tap listens. A real output probably relies on that value to decide when it may go idle, so a wrong value matters even when the samples themselves are right.

The second signal is resume(). AudioOutput gives it an empty default body and documents that it is called after a sound has started or a tap was attached, so that an output that stopped pulling starts again. ManualOutput does not override it, so those calls land in the empty body. If the player stopped making them, a fixture that always pulls on demand would still receive every frame, and checks on samples alone would not notice.

I want ManualOutput to remember both facts and leave its way of working alone. pull() stores the result of mix() in a bool and still returns the left channel, so the present calls to pull() get what they get today. The resume() override only increments a counter, because there is no thread to wake. Two small accessors, wantsMore() and resumes(), expose these values to the tests.

I could ask the mixer directly through wantsFrames(), since ManualOutput keeps the pointer that open() receives, but that would be a second call for an answer that mix() already returns. Returning a pair from pull() would disturb every matcher that takes its vector. Keeping the last answer in the output is simpler, and it matches what a device sees: a buffer, followed by the word to go on or to rest.

Two existing tests already reach useful states. In S2AndS3SoundTogether, two pulls of 200 frames consume all 400 frames of step.wav, yet S2 is still Playing, because a source reports its end by writing fewer frames than it was asked for. The stored answer there must be true, since an output that rested at that point would leave the channel Playing. In CloseAllSndClosesEveryChannel the pull of 10 frames after the close yields zeros. Today that only shows silence; checking for false as well shows that the output may actually stop.

The rest period between sounds needs a test of its own. Take a 50-frame click. After a pull of 10 frames the answer is true, and after a further pull of 60 it is false, because the sound has run out. Under the present fixture both answers are lost and the test can only see the samples. Playing the click again must then raise the resume count, and so must starting samples on kVoiceChannel, since the voice comes in through playSamples() rather than PlaySnd().

For the resume count I compare with the value taken just before the call and require only that it is greater. The contract says that resume() is called after a start; it does not say that it is called exactly once, nor how often it is called while the output opens. A check on an exact total would fix an implementation detail, and a harmless extra call would break it.

The tap needs an open output with no sound, because pull() goes through the mixer that open() hands over. mixRate() is documented to open the output, and with this fixture it should give kRate, so it is the natural way in. A first pull in that state must answer false. Once the tap is attached, the resume count must rise, and a silent pull must answer true. After the channels are closed and the tap is detached, the answer must be false again. This separates the tap's effect from that of a playing channel.

The tap should also receive the same sound as the device. It gets one silent buffer of 100 frames and then one of DING.WAV, whose samples of 4096 are heard as 0.125. Each block must hold 200 samples, because the format is stereo. I check the sizes explicitly, since Each() also accepts an empty vector. The second block's firstFrame must lie 100 after the first one's, which shows a stream without a gap. I compare the two values with each other, so the test does not depend on how many frames were mixed before the tap came.

Lifetime and timing need some care. The tap must outlive its attachment, so the test detaches it before the first ASSERT that could leave the function early while the tap exists. By then both blocks are already queued, and popping them with a one-second timeout should not wait in practice. The last pop uses a zero timeout and must fail, because the buffer pulled after the detach goes to the device alone. None of this needs a SoundFont, so the new checks have no reason to skip.

@@ -29,13 +29,18 @@
         mixer_ = &mixer;
         return true;
     }
+    // There is no thread to wake, so the call is only counted.
+    void resume() override { ++resumes_; }
+    int resumes() const { return resumes_; }
+    // What the mixer answered to the last pull: whether a device should go on pulling or may rest.
+    bool wantsMore() const { return wantsMore_; }
     // The first channel of each frame the device would have received.
     std::vector<float> pull(std::size_t frames)
     {
         // Frames are interleaved pairs: 300 frames need 600 floats, and the left channel sits at
         // the even indexes.
         std::vector<float> out(frames * 2);
-        mixer_->mix(out.data(), frames);
+        wantsMore_ = mixer_->mix(out.data(), frames);
         std::vector<float> left;
         for (std::size_t i = 0; i < frames; ++i)
             left.push_back(out[2 * i]);
@@ -44,6 +49,8 @@
 
 private:
     Mixer *mixer_ = nullptr;
+    bool wantsMore_ = false;
+    int resumes_ = 0;
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -257,6 +264,8 @@
     // 0.25 for the next block.
     EXPECT_THAT(output->pull(200), Each(FloatEq(0.375f)));
     EXPECT_THAT(output->pull(200), Each(FloatEq(0.25f)));
+    // The end of step.wav shows only in a further pull, so the output must not rest yet.
+    EXPECT_TRUE(output->wantsMore());
     // All 400 frames of step.wav have been pulled and the channel still counts as Playing. S3 is
     // Finished because a later pull went past its last frame.
     EXPECT_EQ(player->channelStatus(QStringLiteral("S2")).state, ChannelState::Playing);
@@ -273,6 +282,7 @@
     for (const char *channel : {"S1", "S2", "S3", "S4"})
         EXPECT_EQ(player->channelStatus(QString::fromLatin1(channel)).state, ChannelState::Closed) << channel;
     EXPECT_THAT(output->pull(10), Each(0.0f));
+    EXPECT_FALSE(output->wantsMore());
 }
 
 TEST_F(SoundPlayerTest, AnUnknownChannelPlaysNothingAndTouchesNoChannel)
@@ -281,6 +291,60 @@
     player->PlaySnd(path("DING.WAV"), QStringLiteral("S5"), true, 0);
     EXPECT_EQ(player->channelStatus(QStringLiteral("S2")).file, path("long.wav"));
     EXPECT_EQ(player->channelStatus(QStringLiteral("S5")).state, ChannelState::Closed);
+}
+
+// An output may stop pulling while nothing sounds, so a start that did not
+// resume it would never be heard.
+TEST_F(SoundPlayerTest, TheOutputMayRestAfterASoundAndIsResumedForTheNext)
+{
+    writeConstantWave(path("click.wav"), 8192, 50);
+    player->PlaySnd(path("click.wav"), QStringLiteral("S1"), false, 0);
+    output->pull(10);
+    EXPECT_TRUE(output->wantsMore());
+    output->pull(60);
+    EXPECT_FALSE(output->wantsMore());
+
+    int before = output->resumes();
+    player->PlaySnd(path("click.wav"), QStringLiteral("S1"), false, 0);
+    EXPECT_GT(output->resumes(), before);
+    output->pull(60);
+
+    before = output->resumes();
+    player->playSamples(kVoiceChannel, {std::vector<std::int16_t>(50, 4096), kRate}, QStringLiteral("次は"));
+    EXPECT_GT(output->resumes(), before);
+}
+
+// A live recording needs a stream without gaps, also while nothing sounds.
+TEST_F(SoundPlayerTest, ATapKeepsTheOutputRunningAndGetsItsBuffers)
+{
+    // Opens the output without a sound, so there is a mixer to pull from.
+    ASSERT_EQ(player->mixRate(), kRate);
+    output->pull(100);
+    EXPECT_FALSE(output->wantsMore());
+
+    MixTap tap(4, 100 * 2); // four buffers of 100 stereo frames
+    const int before = output->resumes();
+    player->setMixTap(&tap);
+    EXPECT_GT(output->resumes(), before);
+    output->pull(100);
+    EXPECT_TRUE(output->wantsMore());
+    player->PlaySnd(path("DING.WAV"), QStringLiteral("S1"), false, 0);
+    output->pull(100);
+    player->CloseAllSnd();
+    player->setMixTap(nullptr);
+    output->pull(100);
+    EXPECT_FALSE(output->wantsMore());
+
+    MixTap::Block quiet, chime;
+    ASSERT_TRUE(tap.pop(quiet, std::chrono::seconds(1)));
+    ASSERT_TRUE(tap.pop(chime, std::chrono::seconds(1)));
+    EXPECT_EQ(quiet.samples.size(), 200u);
+    EXPECT_THAT(quiet.samples, Each(0.0f));
+    EXPECT_EQ(chime.samples.size(), 200u);
+    EXPECT_THAT(chime.samples, Each(FloatEq(0.125f)));
+    EXPECT_EQ(chime.firstFrame, quiet.firstFrame + 100);
+    // The buffer pulled after the tap was detached went to the device alone.
+    EXPECT_FALSE(tap.pop(chime, std::chrono::milliseconds(0)));
 }
 
 // The voice's channel: samples in memory, mixed with the chimes; closing it
